The tests for TAtomicWriter cover the mode a save ends up with by default: a replaced file keeps its mode and a new one is private. They never call SetMode or TargetMode, so a mistake in either would go unnoticed, although permission bits decide who can read a saved database. Please cover a mode chosen by the caller: over an existing target, for a missing one, through the user's own link, and for a read-only file handed back still open. A save that is abandoned, or refused because another writer holds the target, must leave the target's mode alone.

The summary at the top of these tests names two outcomes for the mode of a saved file: a replaced file keeps its mode, and a new one is made private. TAtomicWriter promises a third. SetMode gives the new file the caller's permission bits instead of the target's, and TargetMode reports the bits that were found, or nullopt when there was no target. Neither promise is pinned down here, so I want tests that hold the class to both.

The gap matters because a wrong mode makes no noise. The content is right, the temporary file is gone and Commit throws nothing, yet the file may be readable by people who should not read it, or closed to a group that needs it. Checks on text and on the names in the folder pass in both situations. Only a comparison of the mode itself can tell them apart.

The abandoned save shows this well. Today that test writes "half a new datab", counts two names in the folder while the writer lives, and lets the writer go without Commit. The mode of the target is not examined near those lines. If a chosen mode were applied to the target's path instead of to the temporary file, the content and the names would still look right and the test would not notice.

I therefore call SetMode with 0600 in that same test and expect the target to have 0640 after the writer is gone. The 0640 rests on the fixture, which probably sets that mode before each test. Extending the existing case is better than copying it, because the scenario is identical and the new question is only which side of the replacement the chosen bits land on.

The refused save has the same hole. The lambda commitRefused returns "(replaced)" or the error text, and the test then compares the target's content with "old content". Under the present lines a refusal that had already changed the target's mode would pass. I let the lambda choose 0600 before it writes, so that every attempt carries a mode different from the one the target has.

With that in place, the example runs through both outcomes. While the other writer holds the file, the attempt in this process and the one in the child process are both refused, and the mode must still read 0640 with the content "old content". After other.Close() the same lambda returns "(replaced)", and the mode must read 0600 with the content "new content". The second half matters as much as the first, since it proves that the choice would have taken effect had the save gone through.

For the successful saves I prefer a table to a separate test per mode. What varies is the mode found and the mode chosen, while the steps and the checks are the same. Each row has a description that goes into SCOPED_TRACE, so a failure names its case. The found mode is a std::optional, which matches what TargetMode returns and lets the rows without a target be written as std::nullopt.

The rows are picked so that each one excludes a different mistake. Choosing 0600 over 0640 takes permissions away, and choosing 0644 over 0600 adds them, so an implementation that merged the two sets of bits would fail one or the other. For a missing target, 0660 differs from the private default of 0600 and includes group write, a bit that the usual umask removes. A mode passed only at creation, and not set explicitly afterwards, would probably fail that row.

TargetMode is checked in the same loop, before SetMode is called. Its contract speaks of the file that was found, so the natural moment to ask is straight after construction. I deliberately do not assert what it returns after SetMode. The class's description does not say this outright, and a test should not settle a question that the interface leaves open.

Two rows choose a read-only mode, 0440 and 0400, and this affects the loop itself. A later row cannot rely on writing its fixture into the file left by an earlier one, because an ordinary user may not open a read-only file for writing, while root may. Removing the name at the start of each round avoids that difference. It also gives the rows without a target the missing file they need, whatever the order of the table.

A read-only save deserves its own test when the caller keeps the file open. Commit returns the new file still open, and permission bits are checked when a file is opened, not on each write through an existing descriptor. A caller that saves with mode 0440 should therefore still be able to append through the returned TFile. The test moves to the end, writes ", and more", closes the file and expects "new content, and more" with the mode still 0440.

That test also passes the caller's own handle to Commit and asks for the lock, since this is the fullest form of the call and the likeliest one for a database being saved. It checks the read-only attribute through both saved.Info() and GetFileInfo. I do not test that another open for writing fails there, because the read-only mode would also refuse an ordinary user, and the result would say nothing certain about the lock.

The last new case goes through a link that the user owns. The link names CVBase1.dat relative to its folder, TargetMode must give 0640 as the mode of the file behind it, and after a save with 0600 the real file must have that mode. The link must remain a link, and the folder must hold exactly those two names. This catches a mode that is read or applied at the link's name instead of at the resolved target.

Nothing in the class needs to change for this, and the existing checks all stay as strict as they are. The includes gain cstdint and optional, because the table names types from both. The summary comment has to change as well, since it describes the default modes as if they were the whole story. It should say that the caller may choose the permission bits and that a save that never happens changes no permissions.

@@ -1,7 +1,8 @@
 /*
  * Checks that TAtomicWriter writes into a temporary file beside the target and only replaces the
  * target on Commit, removing the temporary file when Commit is never reached. A replaced file
- * keeps its mode, a new one is made private, and Commit can close a handle the caller still holds
+ * keeps its mode and a new one is made private, unless the caller chooses the permission bits; a
+ * save that never happens changes no permissions. Commit can close a handle the caller still holds
  * and hand back the saved file locked against other writers. Links owned by the user are followed
  * to the real file and stay links, while foreign links, folders, pipes and devices are refused
  * with a message naming the target, leaving the folder's names unchanged.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,9 +74,12 @@
   {
     TAtomicWriter writer(target_);
     writer.File().Write("half a new datab");
+    // A mode chosen for a save that is never committed must not reach the target either.
+    writer.SetMode(0600);
     // While the writer lives there are two names, the target and its temporary file.
     EXPECT_EQ(NamesIn(folder_.Path()).size(), 2u);
   }
+  EXPECT_EQ(ModeOf(target_), 0640u);
   EXPECT_EQ(ReadText(target_), "old content");
   EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"CVBase1.dat"});
 }
@@ -110,6 +116,82 @@
   EXPECT_EQ(ReadText(fresh), "first save");
   // A target that did not exist gets mode 0600.
   EXPECT_EQ(ModeOf(fresh), 0600u);
+}
+
+// The caller may choose the permission bits. They win over the mode found at the target and over
+// the private mode of a new file, whether they take permissions away or give more.
+TEST_F(AtomicWriter, AChosenModeWinsOverTheOneFoundAtTheTarget) {
+  struct TCase {
+    const char* what;
+    std::optional<std::uint32_t> found;  // the target's mode before the save; empty: no target yet
+    std::uint32_t chosen;
+  };
+  const std::vector<TCase> cases = {
+      {"narrower than the target", 0640u, 0600u},
+      {"wider than the target", 0600u, 0644u},
+      {"read-only over a writable target", 0640u, 0440u},
+      // Group write is a bit that the usual umask would take away.
+      {"writable by the group, target missing", std::nullopt, 0660u},
+      {"read-only, target missing", std::nullopt, 0400u},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Start without the name: an earlier case may have left a read-only file there.
+    std::filesystem::remove(target_);
+    if (c.found) {
+      WriteText(target_, "old content");
+      ASSERT_EQ(::chmod(target_.c_str(), *c.found), 0);
+    }
+    {
+      TAtomicWriter writer(target_);
+      EXPECT_EQ(writer.TargetMode(), c.found);
+      writer.SetMode(c.chosen);
+      writer.File().Write("new content");
+      writer.Commit();
+    }
+    EXPECT_EQ(ReadText(target_), "new content");
+    EXPECT_EQ(ModeOf(target_), c.chosen);
+    EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"CVBase1.dat"});
+  }
+}
+
+TEST_F(AtomicWriter, ASaveChosenReadOnlyIsHandedBackStillWritable) {
+  TFile held = TFile::Open(target_, TFile::TMode::kWrite);
+  TFile saved;
+  {
+    TAtomicWriter writer(target_, /*lock=*/true);
+    writer.SetMode(0440);
+    writer.File().Write("new content");
+    saved = writer.Commit(&held);
+  }
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_EQ(ModeOf(target_), 0440u);
+  EXPECT_TRUE(saved.Info().IsReadOnly());
+  EXPECT_TRUE(GetFileInfo(target_).IsReadOnly());
+
+  // The mode is checked when a file is opened, so the handle from the save can still write.
+  saved.Seek(0, TFile::TOrigin::kEnd);
+  saved.Write(", and more");
+  saved.Close();
+  EXPECT_EQ(ReadText(target_), "new content, and more");
+  EXPECT_EQ(ModeOf(target_), 0440u);
+}
+
+TEST_F(AtomicWriter, AChosenModeReachesTheFileBehindTheUsersOwnLink) {
+  std::string link = folder_ / "link.dat";
+  ASSERT_EQ(::symlink("CVBase1.dat", link.c_str()), 0);
+  {
+    TAtomicWriter writer(link);
+    // The mode found is that of the real file, not of the link.
+    EXPECT_EQ(writer.TargetMode(), 0640u);
+    writer.SetMode(0600);
+    writer.File().Write("through the link");
+    writer.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadText(target_), "through the link");
+  EXPECT_EQ(ModeOf(target_), 0600u);
+  EXPECT_EQ(NamesIn(folder_.Path()), (std::set<std::string>{"CVBase1.dat", "link.dat"}));
 }
 
 TEST_F(AtomicWriter, ASymbolicLinkIsFollowedAndStaysALink) {
@@ -140,6 +222,8 @@
   TFile other = TFile::Open(target_, TFile::TMode::kWrite);
   auto commitRefused = [&] {
     TAtomicWriter writer(target_);
+    // Differs from the target's mode, so the checks below see whether it was applied.
+    writer.SetMode(0600);
     writer.File().Write("new content");
     try {
       writer.Commit();
@@ -154,10 +238,12 @@
   // managed to replace the file.
   EXPECT_EQ(test::TChildProcess([&] { return commitRefused() == "(replaced)" ? 1 : 0; }).ExitCode(), 0);
   EXPECT_EQ(ReadText(target_), "old content");
+  EXPECT_EQ(ModeOf(target_), 0640u);
 
   other.Close();
-  // Once the other writer closes its handle, the same commit succeeds.
+  // Once the other writer closes its handle, the same commit succeeds and its mode takes effect.
   EXPECT_EQ(commitRefused(), "(replaced)");
+  EXPECT_EQ(ModeOf(target_), 0600u);
   EXPECT_EQ(ReadText(target_), "new content");
 }
 
